The Node tests stop short of what happens further down the tree. World placement is cached, yet no test moves, turns or scales a parent after its child's placement has been read. Reparenting, detaching and path lookup are not followed to a node below the moved one. The upward component search is checked only with inactive nodes included, and reactivating a node is not covered for searches or layers. Please extend the tests to pin these cases, along with the documented behaviour of the transform stamp, so that a stale cache or a missed descendant shows up as a failure.

Node works out its world placement when it is first asked for and keeps it until the node's own or an ancestor's local placement changes. That makes one order of calls risky: read a child, change its parent, then read the child again. If the change fails to reach the child, the second read returns the old answer and no error is raised.

The placement test ends just short of that order. Its last steps set the child's world position to (1, 0, 4) and check that the local position is (-2, 0, 0). These steps act on the child itself, so they say nothing about a change that starts at the parent. The test already has a parent with a yaw and a scale, which makes it the natural place to continue.

The numbers follow from the state the test has reached. The child's local position is (-2, 0, 0), and under a scale of 2 and a yaw of 90 that is a world offset of (0, 0, 4). Moving the parent to (5, 0, 0) must therefore put the child at (5, 0, 4), whereas a stale cache would still give (1, 0, 4). Clearing the yaw turns the offset into (-4, 0, 0), so the child lands at (1, 0, 0) and faces kForward. Reducing the scale to 1 halves the offset, and the child ends at (3, 0, 0).

I change one part of the parent's placement at a time and read the child after each change. Three changes followed by one read would be shorter, but the first change alone would mark the child stale, so a setter that forgot to do so would go unnoticed. LossyScale is read both before and after the scale change for the same reason. The local position is checked once more at the end, because moving a parent must not rewrite the child's own numbers.

The transform stamp deserves a separate test, since other code can key its own caches on it. The header promises that it changes whenever the node's or an ancestor's local placement or parent changes. The local setters also return early when the new value is bit for bit the one already held. So setting the parent's local position to (0, 0, 0) on a fresh node must leave the child's stamp alone, and setting it to (0, 0, 3) must change it. Moving the child must not change the parent's stamp, because the dependency runs downward.

There is one trap in that test. The header says the walk that marks nodes stale stops at a node that is already stale, so a second change without a read in between probably leaves the stamp as it was. I therefore read the child's LocalToWorldMatrix before taking each stamp. I compare stamps only for equality or inequality, because nothing promises particular values or an order.

The reparenting test follows only b. With a leaf placed at (0, 0, 2) below b, the same two SetParent calls also show what a descendant sees. The leaf starts at (1, 1, 3) and must stay there when b moves under a with its world placement kept. When b then returns to the root with its local numbers kept, b goes to (1, -4, 1) and the leaf must go to (1, -4, 3). Since the leaf has been read before each call, this covers the cache for reparenting as well.

Detaching has a similar gap, because the test looks only at ChildCount, which drops from 1 to 0. A leaf below the child lets IsChildOf answer for an indirect ancestor: true for the parent before the detach, false after it, and still true for the child throughout. I leave out asking whether a node is a child of itself, because the header does not state that answer and this is not the place to fix one.

Path lookup is checked on a tree that never changes. I move the button from the Fail panel to a second root called Win and ask again. Fail's path Btn/RETRY must now give null, and the same path from Win must give the label. FindNode should agree with both, with Fail/Btn absent and Win/Btn/RETRY found. This pins that lookup follows the current tree and that a subtree moves as a whole.

In the component test, first is inactive by the time the upward search runs, and that search passes true. Without the flag, the search from deep must skip deep and first and then find no Marker on root, so the result is null. ActiveSelf on deep stays true while ActiveInHierarchy is false, which states directly why deep is skipped. Once first is active again, both the upward and the downward search must return inDeep, which shows that activation reaches the grandchild.

For layers, the existing check leaves off at 0 after a recursive call with 11. I add a node below off and call again with 12 while off is still inactive. The new node is active in its own right, but it must keep 0 because its parent is inactive. After off is activated, one more call must give 12 to both. Using 12 rather than 11 makes it plain which call set the value.

I extend the existing tests where their trees already suit the case and write a new one only for the stamp, so the setup is not repeated. The existing checks stay as they are. The new expectations rest on the header's wording and on arithmetic from values already in the tests. None of them needs Tick, so they also require each result to hold as soon as the call returns.

@@ -36,6 +36,37 @@
   child->SetPosition({1, 0, 4});
   // The inverse path: the offset (0, 0, 4) turns back to (-4, 0, 0) and halves.
   ExpectNear(child->LocalPosition(), {-2, 0, 0});
+  // The child has been read by now, so each change of the parent must outdate its cached placement.
+  parent->SetPosition({5, 0, 0});
+  ExpectNear(child->Position(), {5, 0, 4});
+  parent->SetEulerAngles({0, 0, 0});
+  ExpectNear(child->Position(), {1, 0, 0});
+  ExpectNear(child->Forward(), kForward);
+  ExpectNear(child->LossyScale(), {2, 2, 2});
+  parent->SetLocalScale({1, 1, 1});
+  ExpectNear(child->Position(), {3, 0, 0});
+  ExpectNear(child->LossyScale(), {1, 1, 1});
+  // The child's own numbers stay as they were set.
+  ExpectNear(child->LocalPosition(), {-2, 0, 0});
+}
+
+TEST(Node, TransformStampFollowsTheNodeAndItsAncestors) {
+  World world;
+  Node* parent = world.CreateNode("parent");
+  Node* child = world.CreateNode("child", parent);
+  // Reading the matrix brings the cache up to date, so the next change has something to outdate.
+  child->LocalToWorldMatrix();
+  const auto childStamp = child->TransformStamp();
+  // Setting the value already held is no change.
+  parent->SetLocalPosition({0, 0, 0});
+  EXPECT_EQ(child->TransformStamp(), childStamp);
+  parent->SetLocalPosition({0, 0, 3});
+  EXPECT_NE(child->TransformStamp(), childStamp);
+  child->LocalToWorldMatrix();
+  const auto parentStamp = parent->TransformStamp();
+  // A change reaches the nodes below, not the ones above.
+  child->SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(parent->TransformStamp(), parentStamp);
 }
 
 TEST(Node, SetParentKeepsTheWorldPlacementOrTheLocalOne) {
@@ -44,12 +75,17 @@
   a->SetPosition({0, 5, 0});
   Node* b = world.CreateNode("b");
   b->SetPosition({1, 1, 1});
+  Node* leaf = world.CreateNode("leaf", b);
+  leaf->SetLocalPosition({0, 0, 2});
+  ExpectNear(leaf->Position(), {1, 1, 3});
   b->SetParent(a);
   ExpectNear(b->Position(), {1, 1, 1});
+  ExpectNear(leaf->Position(), {1, 1, 3});
   ExpectNear(b->LocalPosition(), {1, -4, 1});
   // False keeps the local numbers, so (1, -4, 1) becomes the world position.
   b->SetParent(nullptr, false);
   ExpectNear(b->Position(), {1, -4, 1});
+  ExpectNear(leaf->Position(), {1, -4, 3});
   EXPECT_EQ(b->Parent(), nullptr);
 }
 
@@ -57,9 +93,14 @@
   World world;
   Node* parent = world.CreateNode("parent");
   Node* child = world.CreateNode("child", parent);
+  Node* leaf = world.CreateNode("leaf", child);
   EXPECT_EQ(parent->ChildCount(), 1);
+  EXPECT_TRUE(leaf->IsChildOf(parent));
   child->SetParent(nullptr);
   EXPECT_EQ(parent->ChildCount(), 0);
+  // The leaf leaves the parent's tree together with the child above it.
+  EXPECT_FALSE(leaf->IsChildOf(parent));
+  EXPECT_TRUE(leaf->IsChildOf(child));
 }
 
 TEST(Node, FindsChildrenByPath) {
@@ -72,6 +113,13 @@
   EXPECT_EQ(panel->Find("Btn/NOPE"), nullptr);
   // A world path starts with the root's own name; a node's path starts at its children.
   EXPECT_EQ(world.FindNode("Fail/Btn"), btn);
+  // A moved node takes what lies below it along, and its old path finds nothing.
+  Node* other = world.CreateNode("Win");
+  btn->SetParent(other);
+  EXPECT_EQ(panel->Find("Btn/RETRY"), nullptr);
+  EXPECT_EQ(other->Find("Btn/RETRY"), label);
+  EXPECT_EQ(world.FindNode("Fail/Btn"), nullptr);
+  EXPECT_EQ(world.FindNode("Win/Btn/RETRY"), label);
 }
 
 TEST(Node, ComponentLookupsGoDepthFirstParentBeforeChildren) {
@@ -90,6 +138,13 @@
   EXPECT_EQ(root->GetComponentInChildren<Marker>(true), inDeep);
   // The upward search includes the starting node itself.
   EXPECT_EQ(deep->GetComponentInParent<Marker>(true), inDeep);
+  // Without the flag it passes over deep and first, and root holds no marker.
+  EXPECT_TRUE(deep->ActiveSelf());
+  EXPECT_FALSE(deep->ActiveInHierarchy());
+  EXPECT_EQ(deep->GetComponentInParent<Marker>(), nullptr);
+  first->SetActive(true);
+  EXPECT_EQ(deep->GetComponentInParent<Marker>(), inDeep);
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(), inDeep);
 }
 
 TEST(Node, LayerRecursivelySkipsInactiveNodes) {
@@ -102,6 +157,15 @@
   EXPECT_EQ(root->Layer(), 11);
   EXPECT_EQ(on->Layer(), 11);
   EXPECT_EQ(off->Layer(), 0);
+  // A node that is active itself is still skipped while its parent is inactive.
+  Node* below = world.CreateNode("below", off);
+  root->SetLayerRecursively(12);
+  EXPECT_EQ(on->Layer(), 12);
+  EXPECT_EQ(below->Layer(), 0);
+  off->SetActive(true);
+  root->SetLayerRecursively(12);
+  EXPECT_EQ(off->Layer(), 12);
+  EXPECT_EQ(below->Layer(), 12);
 }
 
 }  // namespace
